The tests for frame-saved objects leave much of the contract unchecked. The test class logs only hooks 1 to 3, so the frame 11 case would still pass if a hook numbered 4 to 10 ran by mistake. Calling the destructor twice is exercised but nothing is asserted about the result. Two objects sharing a name, and an object dropped without its destructor, are not covered. Please make the tests pin down which frames run which hook, what an object leaves behind when disposed of, and which object answers when progress changes. Existing checks must stay.

The weakness starts in the test class. CFS_drawer overrides the hooks for frames 1 to 3 and pushes their numbers into its hooks vector, while the hooks for frames 4 to 10 keep the empty bodies of the base class. A run of any of those seven hooks therefore leaves no trace, and a test cannot tell a hook that ran from one that did not.

That matters most for the frame 11 case. It expects an empty log, and its comment admits that the log is empty because the class records only hooks 1 to 3. The base class promises hooks on frames 1 to 10 and none above, but the present case cannot verify the upper end of that range.

A concrete input shows the gap. Take a stored value of 11 and suppose the dispatch wrongly ran the hook of frame 10. With the present class the hooks vector is still empty, so the comparison with {} passes. Once hook 10 logs itself, the vector is {10}, the comparison fails, and the mistake is found. With the correct dispatch the vector is empty in both situations, so the case keeps passing for the right reason.

The simplest remedy is to let CFS_drawer log all ten hooks in the same one-line form it already uses for frame 3. I considered a second recording class for the upper hooks, but then the table and the other tests would still use a class that is blind to them. Extending the shared class makes every existing comparison of hooks stricter without touching the expectations themselves.

With that in place, the table on build deserves the boundary on both sides. I keep the five existing cases and add a stored 10, which must show frame 10 and log {10}, and a stored 12, which must show frame 12 and log nothing. The comment on the table then has to change, because the old explanation for frame 11 is no longer true.

The table covers build only, and it samples frames. A separate test builds at frame 1 and calls setFrame for every frame from 2 to 12, comparing the clip's frame, the stored frame and the whole hook log after each step. Comparing the full log rather than its last element also catches a hook that runs twice or a neighbouring hook that runs as well. By frame 10 the log must be 1 to 10 in order, and frames 11 and 12 must leave it unchanged.

That walk starts at frame 1, whose hook makes a hotspot, and its first step enters frame 2, whose hook destroys that hotspot. This happens outside a click, so it is an ordinary disposal. I see no conflict with the test that follows, which opens the drawer through the click itself.

The second gap is disposal. The rebuilt object has its destructor called twice in a row, which shows only that the second call does not crash. The class documents that the destructor takes the object off the progress store's list and drops the clip, and it offers destroyed() to ask about the state. I check all three after the first call and again after the second, so a second call that undid something would be noticed. I also check that destroyed() is false beforehand, because otherwise a flag that is always true would pass.

Checking the list needs its size in several places, so the fixture gets a small helper that returns the number of objects in m_aSaveFrameObjects. The loop over the stored values uses it too: one entry while the object is alive, none after its destructor. This also protects the loop itself, since an entry left behind by one case could otherwise still be in the list for the next one.

The third gap concerns which object reacts when progress changes. The store keeps a list and shows a frame on the first registered object of that name, so two objects with one name are allowed and their order matters. I build two on the same clip with frame 3 stored, set frame 4 through CProgress::SETFRAME, and then call setFrame(5) on the second object. The first must log {3, 4, 5} and the second only {3}, even though the second one made the last request.

After the first object's destructor runs, the second is the only one left with that name. Setting frame 6 must then extend its log to {3, 6} and leave the first log as it was. This checks that disposing of one object unregisters that object alone, not every object with its name. I start from frame 3 deliberately, because its hook creates no hotspot and the two objects therefore never compete for clicks on the shared clip.

The last case is an object released without its destructor. The store holds its entries weakly for exactly this reason. I build at frame 3, drop the only shared pointer, assert through a weak_ptr that the object is really gone, and set frame 5. The clip must stay on 3 while progress holds 5. Without the weak_ptr assertion, an unexpected extra owner would make the test fail later with a confusing frame number.

A rebuild then has to show 5 and respond to a further setFrame(6), giving the log {5, 6}. That second step matters because the expired entry may still precede the new one in the list, and a search that stopped at it would leave the new object deaf. I do not assert the list's size there: whether expired entries are pruned is probably an internal choice of the store, and the documented promise is only that nothing dangles.

I leave out stored values that are negative or beyond the clip's last frame. Their outcome depends on clamping that the class comments do not describe, so an expectation there would be a guess. Everything I assert follows from the documented behaviour of the object and the progress store, so the tests should pass with the program as it is, and the existing checks all remain.

@@ -23,10 +23,12 @@
     std::shared_ptr<flash::display::MovieClip> drawer() const {
         return std::dynamic_pointer_cast<flash::display::MovieClip>(room->getChildByName("FS_drawer"));
     }
+    // How many frame-saved objects the progress store lists right now.
+    static size_t registered() { return CG::progress->m_aSaveFrameObjects.size(); }
     std::shared_ptr<swfnew::movieclip2::MovieClip2> room;
 };
 
-// Logs its hooks; in state 1 it has a hotspot whose click opens the drawer (state 2), and the
+// Logs all ten hooks; in state 1 it has a hotspot whose click opens the drawer (state 2), and the
 // hook of state 2 destroys that hotspot, from inside its own click.
 class CFS_drawer : public CBaseSaveFrameObject {
 public:
@@ -46,6 +48,13 @@
         link = nullptr;
     }
     void onEnterFrame3() override { hooks.push_back(3); }
+    void onEnterFrame4() override { hooks.push_back(4); }
+    void onEnterFrame5() override { hooks.push_back(5); }
+    void onEnterFrame6() override { hooks.push_back(6); }
+    void onEnterFrame7() override { hooks.push_back(7); }
+    void onEnterFrame8() override { hooks.push_back(8); }
+    void onEnterFrame9() override { hooks.push_back(9); }
+    void onEnterFrame10() override { hooks.push_back(10); }
     void destructor() override {
         // The hotspot is torn down before the base class tears down the clip it sits on.
         CFunctions::destroyMembers(link);
@@ -63,10 +72,11 @@
         int frame;
         std::vector<int> hooks;
     };
-    // An absent value or 0 gives frame 1, and 2.7 is cut down to frame 2. Frame 11 is shown but
-    // logs no hook, since this class records only hooks 1 to 3.
+    // An absent value or 0 gives frame 1, and 2.7 is cut down to frame 2. Frame 10 is the last one
+    // with a hook: 11 and 12 (the clip's last frame) are shown but run none.
     const Case cases[] = {
-        {std::nullopt, 1, {1}}, {0, 1, {1}}, {3, 3, {3}}, {2.7, 2, {2}}, {11, 11, {}},
+        {std::nullopt, 1, {1}}, {0, 1, {1}},    {3, 3, {3}},   {2.7, 2, {2}},
+        {10, 10, {10}},         {11, 11, {}},   {12, 12, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
@@ -77,7 +87,9 @@
         auto obj = corecode::create<CFS_drawer>(drawer());
         EXPECT_EQ(drawer()->currentFrame(), c.frame);
         EXPECT_EQ(obj->hooks, c.hooks);
+        EXPECT_EQ(registered(), 1u);
         obj->destructor();
+        EXPECT_EQ(registered(), 0u);
     }
 }
 
@@ -99,8 +111,32 @@
     // Built again, it shows the stored frame.
     auto rebuilt = corecode::create<CFS_drawer>(drawer());
     EXPECT_EQ(drawer()->currentFrame(), 2);
-    rebuilt->destructor();
-    rebuilt->destructor();
+    EXPECT_EQ(rebuilt->hooks, (std::vector<int>{2}));
+    EXPECT_FALSE(rebuilt->destroyed());
+    // The second call must leave everything as the first one did.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(std::to_string(call));
+        rebuilt->destructor();
+        EXPECT_TRUE(rebuilt->destroyed());
+        EXPECT_EQ(rebuilt->m_pClip, nullptr);
+        EXPECT_EQ(registered(), 0u);
+    }
+}
+
+TEST_F(CBaseSaveFrameObjectTest, FramesOneToTenEachRunTheirOwnHookAndLaterFramesRunNone) {
+    CProgress::SETVAL("FS_drawer", 1);
+    auto obj = corecode::create<CFS_drawer>(drawer());
+    std::vector<int> expected{1};
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        obj->setFrame(n);
+        if (n <= 10) expected.push_back(n);
+        EXPECT_EQ(drawer()->currentFrame(), n);
+        EXPECT_EQ(CProgress::GETFRAME("FS_drawer"), n);
+        // The whole log, so a hook run twice or a neighbour's hook shows up as well.
+        EXPECT_EQ(obj->hooks, expected);
+    }
+    obj->destructor();
 }
 
 TEST_F(CBaseSaveFrameObjectTest, AHotspotMayDestroyItselfFromItsOwnClickThroughARefreshingSetFrame) {
@@ -115,6 +151,43 @@
     EXPECT_EQ(drawer()->currentFrame(), 2);
     EXPECT_EQ(CProgress::GETFRAME("FS_drawer"), 2);
     obj->destructor();
+}
+
+TEST_F(CBaseSaveFrameObjectTest, OnlyTheFirstRegisteredObjectOfANameShowsAFrameThatIsSet) {
+    // Frame 3 makes no hotspot, so the two objects can share the clip.
+    CProgress::SETVAL("FS_drawer", 3);
+    auto first = corecode::create<CFS_drawer>(drawer());
+    auto second = corecode::create<CFS_drawer>(drawer());
+    CProgress::SETFRAME("FS_drawer", 4);
+    // Even a request made on the second object is answered by the first.
+    second->setFrame(5);
+    EXPECT_EQ(drawer()->currentFrame(), 5);
+    EXPECT_EQ(first->hooks, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(second->hooks, (std::vector<int>{3}));
+    // With the first one gone, the second takes its place.
+    first->destructor();
+    CProgress::SETFRAME("FS_drawer", 6);
+    EXPECT_EQ(drawer()->currentFrame(), 6);
+    EXPECT_EQ(first->hooks, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(second->hooks, (std::vector<int>{3, 6}));
+    second->destructor();
+}
+
+TEST_F(CBaseSaveFrameObjectTest, AnObjectDroppedWithoutItsDestructorNoLongerMovesTheClip) {
+    CProgress::SETVAL("FS_drawer", 3);
+    auto obj = corecode::create<CFS_drawer>(drawer());
+    const std::weak_ptr<CFS_drawer> gone = obj;
+    obj.reset();
+    ASSERT_TRUE(gone.expired());
+    CProgress::SETFRAME("FS_drawer", 5);
+    EXPECT_EQ(drawer()->currentFrame(), 3);
+    EXPECT_EQ(CProgress::GETFRAME("FS_drawer"), 5);
+    // An expired entry must not hide the object built after it.
+    auto rebuilt = corecode::create<CFS_drawer>(drawer());
+    rebuilt->setFrame(6);
+    EXPECT_EQ(drawer()->currentFrame(), 6);
+    EXPECT_EQ(rebuilt->hooks, (std::vector<int>{5, 6}));
+    rebuilt->destructor();
 }
 
 TEST_F(CBaseSaveFrameObjectTest, AnObjectWithoutItsClipDoesNothing) {
